The frame and response records are encoded and decoded with bare numeric byte positions. Each position is written separately in the encoder and in the decoder, and the data limit of 8 and the passive error length of 3 are repeated in the same way. If one side is changed and the other is not, the file still compiles and the two directions silently disagree.

For these two records, state the layout once, have both directions use it, and make the build fail if the trailing data fields no longer fit the record size. The bytes on the wire and the accepted records must stay exactly as they are.

The frame and response functions work as mirror pairs, but nothing in the code ties the two halves together. EncodeFrame writes the identifier at 4, the time stamp at 8 and the data from 12, and DecodeFrame reads the same fields with its own copies of those numbers. EncodeResponse and DecodeResponse repeat the pattern with 4 for the error code, 8 for the passive error data and 11 for the arbitration-lost byte.

The present numbers agree, so this is not a wrong result today. The weakness lies in what happens when someone touches them. If the time stamp offset in EncodeFrame became 7, DecodeFrame would still read from 8, and the compiler would accept both. The bare numbers also give a reader little help, because an 8 in these functions can be the time stamp offset, the passive data offset or the maximum data length, depending on the line.

The protocol itself is fixed, since the adapter and the driver both use these functions to talk to each other. The adapter firmware decodes frames that the driver encodes, and the driver decodes responses that the firmware encodes. I therefore treat the byte layout as untouchable and change only how the code expresses it. No offset, flag value or size moves, and the function signatures stay as they are.

My approach is a set of named constants in an unnamed namespace, one per field, with a FRAME_ or RESPONSE_ prefix for the record the field belongs to. The prefix matters because both records have a channel at position 1 or 0, and a plain CHANNEL would invite using the wrong one. Both directions then index through the same name, so a changed offset takes effect in the encoder and the decoder together. The constants stay local to this source file because callers only need the encode and decode functions.

I considered mapping a packed struct over the bytes, which would give the fields names for free. The code already goes through PutU32LE and GetU32LE, which makes the byte order explicit and needs no particular alignment, and a struct overlay would give both of those up. A single field table walked by both directions would remove even more repetition, but the flags need translating, the data length needs clamping on one side and rejecting on the other, and the status needs a range check. Those special cases would make a table harder to read than two short functions.

Two values are lengths rather than offsets, so they get their own names. MAX_DATA_LENGTH is 8 and serves both the clamp in EncodeFrame and the rejection test in DecodeFrame. I keep it a std::uint8_t so that it fits the existing std::min<std::uint8_t> call. PASSIVE_DATA_SIZE comes from sizeof(CanErrorRecord::Passive_ErrData), which is 3, so the copy follows the array it reads or fills.

With the layout in one place, some of its relations can be checked at compile time. The data length limit must equal the size of CanFrameRecord's Data array, and the data offset plus that limit must equal FRAME_RECORD_SIZE, which is 12 + 8 = 20. For the response, 8 + 3 must give the arbitration-lost position 11, and that position plus one must equal RESPONSE_RECORD_SIZE, which is 12. These assertions cover the tails of the records. They do not detect two earlier fields that overlap, but such a mistake would at least sit in a short list of offsets instead of being spread over four functions.

The copies need a little care. Today DecodeFrame gives std::copy both a start and an end iterator, so the data offset 12 appears twice in one call. I use std::copy_n in the frame and response copies instead, because a start and a count state the intent directly and need each offset once. The count in DecodeFrame is still frame.DataLen, which the check above has already limited to 8. A length of zero copies nothing, as it does now.

The order of the validation must not shift either. In DecodeFrame the size comparison comes first, and the || operator keeps the length and flags bytes from being read when the span has the wrong size. DecodeResponse relies on the same order before it looks at the status byte. I replace only the index and limit expressions there, so a record of the wrong size, a length of 9 or an unknown flag bit still gives nullopt.

A concrete frame shows that the result is identical. For channel 0, identifier 0x123, time stamp 0 and data DE AD, the present code produces 00 00 02 00, then 23 01 00 00, then 00 00 00 00, then DE AD followed by six zeros. With the named offsets the same fields land at 0, 1, 2, 4, 8 and 12, so the 20 bytes are the same. A frame that claims 12 data bytes still goes out with length 8 and 8 data bytes, while an incoming record with length 12 is still rejected.

The response works out the same way. Opcode 3, channel 1, status Done, error code 0x0400, passive data 11 22 33 and arbitration-lost 44 encode today as 03 01 00 00, 00 04 00 00, 11 22 33 44. The new expressions put each value at the same position, and decoding those 12 bytes returns the same fields. Byte 3 remains 0 because the array is zero-initialised and no offset refers to that byte. I leave it without a constant and note that it is reserved next to each list.

Tests should compare against literal byte sequences such as the two above, in addition to round trips. With shared offsets, a round trip can no longer reveal a wrong position, because both directions would move together and still agree. Literal bytes pin the protocol itself, and it is worth checking that the existing protocol tests already do so for both records. The boundary cases to keep covered are data lengths 0, 8 and 9, and the status Refused next to the first value above it.

@@ -15,38 +15,66 @@
 using quillon::byteorder::GetU32LE;
 using quillon::byteorder::PutU32LE;
 
+namespace {
+
+// Field offsets of the frame record. Byte 3 is reserved, so it has no name here.
+constexpr std::size_t FRAME_CHANNEL = 0;
+constexpr std::size_t FRAME_FLAGS = 1;
+constexpr std::size_t FRAME_LENGTH = 2;
+constexpr std::size_t FRAME_ID = 4;
+constexpr std::size_t FRAME_TIME_STAMP = 8;
+constexpr std::size_t FRAME_DATA = 12;
+
+constexpr std::uint8_t MAX_DATA_LENGTH = 8;
+static_assert(MAX_DATA_LENGTH == sizeof(CanFrameRecord::Data));
+static_assert(FRAME_DATA + MAX_DATA_LENGTH == FRAME_RECORD_SIZE);
+
+// Field offsets of the response record. Byte 3 is reserved here too.
+constexpr std::size_t RESPONSE_OPCODE = 0;
+constexpr std::size_t RESPONSE_CHANNEL = 1;
+constexpr std::size_t RESPONSE_STATUS = 2;
+constexpr std::size_t RESPONSE_ERROR_CODE = 4;
+constexpr std::size_t RESPONSE_PASSIVE_DATA = 8;
+constexpr std::size_t RESPONSE_ARBITRATION_DATA = 11;
+
+constexpr std::size_t PASSIVE_DATA_SIZE = sizeof(CanErrorRecord::Passive_ErrData);
+static_assert(RESPONSE_PASSIVE_DATA + PASSIVE_DATA_SIZE == RESPONSE_ARBITRATION_DATA);
+static_assert(RESPONSE_ARBITRATION_DATA + 1 == RESPONSE_RECORD_SIZE);
+
+}  // namespace
+
 FrameRecordBytes EncodeFrame(std::uint8_t channel, const CanFrameRecord& frame) {
     FrameRecordBytes out{};
-    out[0] = channel;
-    out[1] = static_cast<std::uint8_t>((frame.RemoteFlag != 0 ? FLAG_REMOTE : 0) |
-                                       (frame.ExternFlag != 0 ? FLAG_EXTENDED : 0));
+    out[FRAME_CHANNEL] = channel;
+    out[FRAME_FLAGS] = static_cast<std::uint8_t>((frame.RemoteFlag != 0 ? FLAG_REMOTE : 0) |
+                                                 (frame.ExternFlag != 0 ? FLAG_EXTENDED : 0));
     // DataLen is clamped, so a frame claiming 12 bytes encodes a length of 8 and copies 8 data
     // bytes.
-    const std::uint8_t length = std::min<std::uint8_t>(frame.DataLen, 8);
-    out[2] = length;
-    PutU32LE(out, 4, frame.ID);
-    PutU32LE(out, 8, frame.TimeStamp);
-    std::copy(frame.Data, frame.Data + length, out.begin() + 12);
+    const std::uint8_t length = std::min<std::uint8_t>(frame.DataLen, MAX_DATA_LENGTH);
+    out[FRAME_LENGTH] = length;
+    PutU32LE(out, FRAME_ID, frame.ID);
+    PutU32LE(out, FRAME_TIME_STAMP, frame.TimeStamp);
+    std::copy_n(frame.Data, length, out.begin() + FRAME_DATA);
     return out;
 }
 
 std::optional<ChannelFrame> DecodeFrame(std::span<const std::uint8_t> record) {
     // The channel and reserved byte are not checked here: a caller such as QueueRecords checks the
     // channel.
-    if (record.size() != FRAME_RECORD_SIZE || record[2] > 8 ||
-        (record[1] & ~(FLAG_REMOTE | FLAG_EXTENDED)) != 0) {
+    if (record.size() != FRAME_RECORD_SIZE || record[FRAME_LENGTH] > MAX_DATA_LENGTH ||
+        (record[FRAME_FLAGS] & ~(FLAG_REMOTE | FLAG_EXTENDED)) != 0) {
         return std::nullopt;
     }
     ChannelFrame decoded;
-    decoded.channel = record[0];
+    decoded.channel = record[FRAME_CHANNEL];
     CanFrameRecord& frame = decoded.frame;
-    frame.RemoteFlag = (record[1] & FLAG_REMOTE) != 0 ? 1 : 0;
-    frame.ExternFlag = (record[1] & FLAG_EXTENDED) != 0 ? 1 : 0;
-    frame.DataLen = record[2];
-    frame.ID = GetU32LE(record, 4);
-    frame.TimeStamp = GetU32LE(record, 8);
+    frame.RemoteFlag = (record[FRAME_FLAGS] & FLAG_REMOTE) != 0 ? 1 : 0;
+    frame.ExternFlag = (record[FRAME_FLAGS] & FLAG_EXTENDED) != 0 ? 1 : 0;
+    frame.DataLen = record[FRAME_LENGTH];
+    frame.ID = GetU32LE(record, FRAME_ID);
+    frame.TimeStamp = GetU32LE(record, FRAME_TIME_STAMP);
     // Only DataLen bytes are copied; the rest of Data stays zero from the value-initialised frame.
-    std::copy(record.begin() + 12, record.begin() + 12 + frame.DataLen, frame.Data);
+    std::copy_n(record.begin() + FRAME_DATA, frame.DataLen, frame.Data);
     return decoded;
 }
 
@@ -87,28 +115,30 @@
 
 std::array<std::uint8_t, RESPONSE_RECORD_SIZE> EncodeResponse(const Response& response) {
     std::array<std::uint8_t, RESPONSE_RECORD_SIZE> out{};
-    out[0] = response.opcode;
-    out[1] = response.channel;
-    out[2] = static_cast<std::uint8_t>(response.status);
-    PutU32LE(out, 4, response.error.ErrCode);
+    out[RESPONSE_OPCODE] = response.opcode;
+    out[RESPONSE_CHANNEL] = response.channel;
+    out[RESPONSE_STATUS] = static_cast<std::uint8_t>(response.status);
+    PutU32LE(out, RESPONSE_ERROR_CODE, response.error.ErrCode);
     // Passive error data fills bytes 8 to 10, while byte 3 stays 0 as reserved.
-    std::copy(response.error.Passive_ErrData, response.error.Passive_ErrData + 3, out.begin() + 8);
-    out[11] = response.error.ArLost_ErrData;
+    std::copy_n(response.error.Passive_ErrData, PASSIVE_DATA_SIZE,
+                out.begin() + RESPONSE_PASSIVE_DATA);
+    out[RESPONSE_ARBITRATION_DATA] = response.error.ArLost_ErrData;
     return out;
 }
 
 std::optional<Response> DecodeResponse(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != RESPONSE_RECORD_SIZE ||
-        bytes[2] > static_cast<std::uint8_t>(ResponseStatus::Refused)) {
+        bytes[RESPONSE_STATUS] > static_cast<std::uint8_t>(ResponseStatus::Refused)) {
         return std::nullopt;
     }
     Response response;
-    response.opcode = bytes[0];
-    response.channel = bytes[1];
-    response.status = static_cast<ResponseStatus>(bytes[2]);
-    response.error.ErrCode = GetU32LE(bytes, 4);
-    std::copy(bytes.begin() + 8, bytes.begin() + 11, response.error.Passive_ErrData);
-    response.error.ArLost_ErrData = bytes[11];
+    response.opcode = bytes[RESPONSE_OPCODE];
+    response.channel = bytes[RESPONSE_CHANNEL];
+    response.status = static_cast<ResponseStatus>(bytes[RESPONSE_STATUS]);
+    response.error.ErrCode = GetU32LE(bytes, RESPONSE_ERROR_CODE);
+    std::copy_n(bytes.begin() + RESPONSE_PASSIVE_DATA, PASSIVE_DATA_SIZE,
+                response.error.Passive_ErrData);
+    response.error.ArLost_ErrData = bytes[RESPONSE_ARBITRATION_DATA];
     return response;
 }
 
